The curve CSV names its columns after the plot's labels, and nothing keeps two columns from getting the same name. Two loudspeakers with the same resistance and inductance but different resonances can end up under identical headings. A script that looks columns up by name then gets one of them, or mixes them up, without any warning.

Each column name should be unique. Where several columns would share a name, number every one of them in the plot's order, as in "8 ohm + 68 uH (1) gain (dB)" and "8 ohm + 68 uH (2) gain (dB)". Names that are already unique must stay exactly as they are.

Today a column's name is the curve's label, with the panel title and a colon in front when the panel has a title. That string goes straight into `TColumn::name`, and the first line of the table adds " gain (dB)" and " phase (deg)" to it. At no point is a name compared with the names of the other columns, so two curves with one label produce two identical pairs of headings.

Such labels can occur. `PlotData.h` describes a load's label as naming its resistance and a loudspeaker's inductance. Two Thiele-Small loads can agree in both and still differ in their motional branch, so their responses differ. The ", same as " wording does not separate them either, because `SameResponse` never treats a Thiele-Small load as equal to anything. On a chart a reader still sees two lines. In a CSV the heading is all there is, and a program that builds a dictionary from the first line silently keeps one column of the two.

Take an untitled panel with two curves that are both labelled "8 ohm + 68 uH". The present code writes "8 ohm + 68 uH gain (dB)" and "8 ohm + 68 uH phase (deg)", then the same two headings again. With numbering, the first pair becomes "8 ohm + 68 uH (1) gain (dB)" and "8 ohm + 68 uH (1) phase (deg)", and the second pair carries "(2)" in the same place. A third curve labelled "open" keeps "open gain (dB)" and "open phase (deg)".

I number the first of the sharing columns too, instead of leaving it bare and starting at 2. A bare "8 ohm + 68 uH" beside "8 ohm + 68 uH (2)" looks like the main curve with a variant, although neither has any priority. It would also let a script that asks for the old name carry on with one of two different loudspeakers. When both are numbered, that lookup fails visibly. The cost is that the old heading disappears, but only in a table where it is already ambiguous. A label that says ", same as 8 ohm + 68 uH" is still the plot's own text, and seeing both candidates numbered at least shows the reader that there are two.

Spelling out the loudspeaker's other parameters in the name would say more than a number does. It would also make the CSV invent a label that the plot does not use, and two loads with identical parameters would still collide. A number in the plot's order works whatever the reason for the clash, and it can be matched to the curves by counting.

The numbering has to wait until all the columns exist, because the first column of a name cannot know that another will follow. So I do it in two passes over the finished `columns`, just before the first line is written. It counts how many columns use each name, then walks the columns again and renames those whose name is used more than once. Working on the columns and not on the plot's curves also means that a curve without a network, which gets no column, does not use up a number.

A number can itself run into an existing name. With the names "x", "x" and "x (1)", plain numbering would turn the first "x" into a second "x (1)". The loop therefore passes over any numbered name that is already among the original names, so the result is "x (2)", "x (3)" and "x (1)". Two numbered names cannot clash with each other: if they are equal, both the base and the number are equal, and numbers within one base only rise. Checking against the original names is therefore enough.

The panel title is part of the name, so the same label in two differently titled panels is not a clash and gets no number. If a pair of loads shares a label inside each of several titled panels, each panel counts from 1. The first loudspeaker is then "(1)" in every panel where the two stand in the same order. Should two panels ever have the same title, their columns are counted together, and the names still come out distinct.

The numbering changes only `name`, and neither `response` nor the order of the columns, so a program that reads by position finds each curve where it was. The number goes before " gain (dB)" and " phase (deg)", which keeps the unit at the end of the heading and lets both halves of a curve carry the same number. `CsvField` still receives the whole heading, so a label with a comma is quoted as before. The first-line description in `CurveCsv.h` speaks of "<label>", which remains accurate for every name that is not shared.

A test should build a report with two Thiele-Small loads of equal resistance and inductance but different motional parameters, and check that the headings are pairwise distinct and numbered in the plot's order. It should also check that a load with a label of its own keeps its heading to the byte. It is worth confirming there that the two labels really coincide, since that text is made by `MakePlot`. The existing checks probably use loads with distinct labels and so should not notice the change.

@@ -1,12 +1,19 @@
 /*
  * Turns a report into a CSV table by evaluating exact responses, not by copying plot points. The
  * gain and phase plots supply the frequencies, and the gain plot alone supplies the columns. Each
- * column keeps its own TExactResponse, built once and then evaluated row by row.
+ * column keeps its own TExactResponse, built once and then evaluated row by row. The columns are
+ * named by the plot's labels; where several would share a name, each of them is numbered, so that a
+ * program that looks columns up by name can reach every one.
  */
 #include "design/CurveCsv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/ExactResponse.h"
 #include "design/PlotData.h"
@@ -25,9 +32,38 @@
 }
 
 struct TColumn {
+    // Without the quantity and its unit, which the first line adds.
     std::string name;
     TExactResponse response;
 };
+
+// Makes the names of the columns distinct: each column of a shared name gets a number, " (1)",
+// " (2)" and so on in the plot's order, the first one too, since none of them is the main one. A
+// name that a single column has stays as it is.
+void NumberSharedNames(std::vector<TColumn>& columns) {
+    struct TUse {
+        std::size_t count = 0;
+        std::size_t lastNumber = 0;
+    };
+    std::map<std::string, TUse> uses;
+    for (const TColumn& column : columns)
+        ++uses[column.name].count;
+
+    for (TColumn& column : columns) {
+        TUse& use = uses.at(column.name);
+        if (use.count == 1)
+            continue;
+        // A label may itself end like a numbered name, so a number that would repeat one of the
+        // original names is passed over. Two numbered names never meet: the same text would need
+        // the same name and the same number.
+        std::string numbered;
+        do {
+            ++use.lastNumber;
+            numbered = column.name + " (" + std::to_string(use.lastNumber) + ")";
+        } while (uses.contains(numbered));
+        column.name = std::move(numbered);
+    }
+}
 
 } // namespace
 
@@ -67,10 +103,15 @@
             // first one.
             if (!curve.network)
                 continue;
+            // The label alone need not be unique: it gives a loudspeaker's resistance and
+            // inductance, which two different ones can share.
             columns.push_back({panel.title.empty() ? curve.label : panel.title + ": " + curve.label,
                                TExactResponse(*curve.network)});
         }
     }
+
+    // Only now are all the names known, and with them which are shared.
+    NumberSharedNames(columns);
 
     std::string out = "f (Hz)";
     for (const TColumn& column : columns)
